The script text spells out the `expect key … == …` line twice, once for the store at the start of a recording and once for the store at the end. Give that format a single definition, so the two sections cannot drift apart. Recorded scripts must stay exactly the same.

`Text` writes the store's entries in two sections, one under "The store when the recording began" and one under "The store when the recording ended". Each section has its own loop over key and value pairs, and both loops build the same line from `KeyName(key)`, " == " and `ValueText(value)`. Nothing ties the two loops together. If someone adjusts the line in one section and forgets the other, a single script holds two spellings of the same expectation, and a replay may accept one and reject the other.

I move the loop into a small helper, `EntriesText`, which takes the entries and returns the finished lines as a string. It sits right after `KeyName`, among the functions that already turn values into script text. I keep the two heading comments in `Text`, because they differ and the conditions around them differ too: the first section depends on `_storeAtStart` being non-empty, the second on `_store` being set. The loop that writes "missing" also stays where it is, since it prints no value and filters by `HasKey`, so folding it in would need a flag for one caller.

The parameter type is the declared type of `_storeAtStart`, a vector of string and `PrefsStore::Value` pairs. `Entries()` is assigned to that member elsewhere, so its result should bind to the same reference. The local `now` is then unnecessary, because the temporary lives until the call has returned. An empty store at the end gives an empty string, so its heading still appears with no lines under it, just as it does with the present loop.

Take a store that holds `coins` with the integer 3 at the start and 5 at the end. The present loops write `expect key coins == 3` in the first section and `expect key coins == 5` in the second, and `EntriesText` gives the same two lines in the same places. A test should compare the whole finished text for a store with several keys, one of them changed and one deleted during the recording, so that order, line breaks and the "missing" line are all pinned down.

@@ -109,6 +109,15 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'))
             plain = false;
     return plain ? key : nlohmann::json(key).dump();
+}
+
+// One expectation a line, in the order of the entries. The store at the start and at the end of a
+// script both go through here, so the two sections always read alike.
+std::string EntriesText(const std::vector<std::pair<std::string, PrefsStore::Value>>& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries)
+        out += "expect key " + KeyName(key) + " == " + ValueText(value) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -645,16 +654,13 @@
     out << "# Recorded play (keyhole --record). Replay: keyhole --headless --script FILE\n";
     if (!_storeAtStart.empty()) {
         out << "# The store when the recording began:\n";
-        for (const auto& [key, value] : _storeAtStart)
-            out << "expect key " << KeyName(key) << " == " << ValueText(value) << "\n";
+        out << EntriesText(_storeAtStart);
     }
     out << Encoder(_events).Run(finished ? _frame : 0);
     if (!finished) return out.str();
     if (_store) {
         out << "# The store when the recording ended:\n";
-        const auto now = _store->Entries();
-        for (const auto& [key, value] : now)
-            out << "expect key " << KeyName(key) << " == " << ValueText(value) << "\n";
+        out << EntriesText(_store->Entries());
         // Keys that were there at the start and are gone now are expected to be missing; listing
         // the present entries alone would not notice a key that was deleted.
         for (const auto& [key, value] : _storeAtStart)
